Several scheduler tests keep only a running total or the length of a list, so a failure reports two numbers and leaves the reader to guess which callback ran, on which frame or with what time step. Some wrong behaviour also adds up to the right total and passes. Failures in the long-frame, reschedule, pause and unschedule-all tests should show what actually ran: the time steps received, the frames on which timers fired, or the callbacks in order. These tests should also reject a correct total reached the wrong way. The scheduler's behaviour stays as it is.

The weakness is in what these tests record. In the reschedule, pause and unschedule-all tests every callback adds to a single integer named calls, and an assertion compares that integer with an expected total. In the long-frame test the callbacks do store their time steps, but two of the assertions look only at the size of the vector. When such an assertion fails, GoogleTest prints two numbers, and the evidence that would explain the failure was either never kept or is not printed.

The long-frame test shows that this also affects what is accepted. After update(1.6f) it compares the whole dts vector with three values of 0.5, but after update(0.4f) it only checks that dts.size() is 4. Suppose the fourth call received the frame's own step. Then dts would hold 0.5, 0.5, 0.5 and 0.4, and the present check would pass. Comparing with four values of 0.5 rejects that vector and prints its contents. The limited timer has the same gap: two calls that each received 10.0 would satisfy a size of 2, while a comparison with two values of 0.5 fails and shows them.

Those expected values are safe to pin down. The scheduler's header states that each catch-up call gets the interval as its dt, and the comment in the test says the same. The interval is 0.5, which a float represents exactly, so keeping it in double precision and passing it back as a float loses nothing. Exact equality is therefore right here, and the first assertion on dts already relies on it.

The reschedule test separates its two callbacks by weight: the first adds 1 and the second adds 100. The reader has to decode that from the comment, and the total still says nothing about time. If the first callback fired once on frame 20 instead of frame 30, calls would be 1 and the test would pass. I prefer two vectors of frame numbers, original and replacement. The expected result is then original holding just 30 and replacement being empty. If the second callback ran instead, the failure would show an empty original and a replacement holding its frame, with no arithmetic needed.

The pause test has three phases but checks only after the second and the third. A total that is not 0 after the 600 paused frames could come from the 30 frames before the pause or from the pause itself. At the end, a total of 1 accepts a call on any of the 30 frames after resuming. With one frame counter running through all three phases, the first loop covers frames 1 to 30, the paused loop 31 to 630 and the last loop 631 to 660. A timer that fires on frame 640 gives 1 under the present check and passes. Under the new check the list holds 640 where 660 is expected, so the test fails and names the wrong frame.

The number 660 follows from the test itself. The interval is one second at 60 frames per second, so the timer needs 60 unpaused frames: 30 come before the pause and 30 after it. The header promises that remainders are kept in double precision so that timers land on their frames without drift, and pausing must neither add time nor reset it. I also add a check before pauseTarget, so that a call that comes too early is distinguished from a call during the pause.

In the unschedule-all test the total of 2 is meant to stand for the update followed by the stopper, but other sequences reach it too. If keyed timers ran before updates, and the timer named after were dropped only once its turn had passed, the calls would be the stopper and then after, which is again 2. Recording names in a vector makes the expected value update, stopper, and that wrong sequence fails with both names printed. The callback still records its name before it calls unscheduleAll, just as it increments the counter first today.

I considered keeping the counters and only attaching more message text to the assertions. That would explain the intention, but it could not report what happened, and the totals would still accept the wrong sequences. Printing from inside the callbacks would add noise to passing runs. Storing the observations in vectors lets GoogleTest do the formatting, and the file already includes both vector and string.

One detail needs care. The callbacks capture the frame counter by reference, so the loops have to advance that same variable rather than declare their own. In the pause test the second and third loops also have to continue from where the previous loop stopped, which is why they have no initialiser. A short comment there keeps someone from restarting the count and making 660 meaningless.

Nothing outside the tests has to change, and the existing conditions on timerCount, isScheduled and isUpdateScheduled stay. Each new expectation is stricter than the total or size it replaces: the right list implies the right count. The comments that describe the weight of 100 and the counted update have to follow, since they would otherwise describe counters that no longer exist.

@@ -80,14 +80,14 @@
     // passed.
     EXPECT_EQ(dts, (std::vector<float>{0.5f, 0.5f, 0.5f}));
     scheduler.update(0.4f);  // 0.1 + 0.4 completes the fourth
-    EXPECT_EQ(dts.size(), 4u);
+    EXPECT_EQ(dts, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 
     std::vector<float> limited;
     // One repeat allows two calls, although ten seconds would hold twenty intervals. Once the
     // calls are used up the timer must also remove itself, which the lookup by key confirms.
     scheduler.schedule([&](float dt) { limited.push_back(dt); }, &target, 0.5f, 1, 0.0f, false, "limited");
     scheduler.update(10.0f);
-    EXPECT_EQ(limited.size(), 2u) << "a long frame never exceeds repeat + 1 calls";
+    EXPECT_EQ(limited, (std::vector<float>{0.5f, 0.5f})) << "a long frame never exceeds repeat + 1 calls";
     EXPECT_FALSE(scheduler.isScheduled("limited", &target));
 }
 
@@ -136,17 +136,19 @@
 TEST(SchedulerTest, RescheduleOfAnExistingKeyOnlyChangesTheInterval) {
     Scheduler scheduler;
     int target = 0;
-    int calls = 0;
-    scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, false, "t");
+    int frame = 0;
+    std::vector<int> original, replacement;
+    scheduler.schedule([&](float) { original.push_back(frame); }, &target, 1.0f, false, "t");
     // The key already exists for this target, so the new callback is discarded and only the
-    // interval becomes 0.5 s. Thirty frames then complete one interval and run the first callback,
-    // giving 1; a replaced callback would give 100.
-    scheduler.schedule([&](float) { calls += 100; }, &target, 0.5f, false, "t");
+    // interval becomes 0.5 s. Thirty frames then complete one interval and run the first callback.
+    // Each callback lists its own frames, so a failure shows which one ran and when.
+    scheduler.schedule([&](float) { replacement.push_back(frame); }, &target, 0.5f, false, "t");
     EXPECT_EQ(scheduler.timerCount(), 1u);
-    for (int i = 0; i < 30; ++i) {
-        scheduler.update(kFrame);
-    }
-    EXPECT_EQ(calls, 1);
+    for (frame = 1; frame <= 30; ++frame) {
+        scheduler.update(kFrame);
+    }
+    EXPECT_EQ(original, std::vector<int>{30}) << "the first callback runs at the new interval";
+    EXPECT_EQ(replacement, std::vector<int>{}) << "the second callback is discarded";
 }
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenInOrderOfScheduling) {
@@ -166,23 +168,27 @@
 TEST(SchedulerTest, PausedTargetKeepsItsTimeUntilResumed) {
     Scheduler scheduler;
     int target = 0;
-    int calls = 0;
-    scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, false, "t");
-    for (int i = 0; i < 30; ++i) {
-        scheduler.update(kFrame);
-    }
+    // The frame number runs on through all three loops, so a failure shows in which phase the
+    // timer fired.
+    int frame = 0;
+    std::vector<int> fired;
+    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, 1.0f, false, "t");
+    for (frame = 1; frame <= 30; ++frame) {
+        scheduler.update(kFrame);
+    }
+    EXPECT_EQ(fired, std::vector<int>{}) << "fired before the pause";
     // Half of the one-second interval has passed by now. The 600 paused frames must neither add to
     // it nor reset it, so 30 more frames after resuming complete the interval.
     scheduler.pauseTarget(&target);
-    for (int i = 0; i < 600; ++i) {
-        scheduler.update(kFrame);
-    }
-    EXPECT_EQ(calls, 0);
+    for (; frame <= 630; ++frame) {
+        scheduler.update(kFrame);
+    }
+    EXPECT_EQ(fired, std::vector<int>{}) << "fired before the target was resumed";
     scheduler.resumeTarget(&target);
-    for (int i = 0; i < 30; ++i) {
-        scheduler.update(kFrame);
-    }
-    EXPECT_EQ(calls, 1);
+    for (; frame <= 660; ++frame) {
+        scheduler.update(kFrame);
+    }
+    EXPECT_EQ(fired, std::vector<int>{660}) << "30 frames before the pause and 30 after it";
 }
 
 class NodeTimerTest : public enginetest::EngineFixture {};
@@ -259,22 +265,23 @@
 TEST(SchedulerReentryTest, UnscheduleAllInsideACallbackStopsEverythingAtOnce) {
     engine::Scheduler scheduler;
     int a = 0, b = 0;
-    int calls = 0;
+    std::vector<std::string> ran;
     // Per-frame updates run before keyed timers, even with a priority as high as 10, which is why
-    // this one is counted before everything is stopped.
-    scheduler.scheduleUpdate([&](float) { ++calls; }, &b, 10, false);
+    // this one is recorded before everything is stopped.
+    scheduler.scheduleUpdate([&](float) { ran.push_back("update"); }, &b, 10, false);
     scheduler.schedule(
         [&](float) {
-            ++calls;
+            ran.push_back("stopper");
             scheduler.unscheduleAll();
         },
         &a, 0.0f, false, "stopper");
-    scheduler.schedule([&](float) { ++calls; }, &b, 0.0f, false, "after");
+    scheduler.schedule([&](float) { ran.push_back("after"); }, &b, 0.0f, false, "after");
     scheduler.update(1.0f / 60.0f);
     // The second tick would expose a timer or update that was only skipped once instead of
     // removed.
     scheduler.update(1.0f / 60.0f);
-    EXPECT_EQ(calls, 2) << "the update, then the stopper; nothing after it";
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "stopper"}))
+        << "the update, then the stopper; nothing after it";
     EXPECT_EQ(scheduler.timerCount(), 0u);
     EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
 }
